The cost of a Kestro Player dart in draws comes out right only when UniformDraw is reported before the dart benchmarks. Levels reported earlier are missing from the range and the level count, although the calibration line still includes them. With --table, a run that cannot work out the figure prints nothing and still exits with 0, as does a run in which a benchmark failed. The closing figures should cover every measured level in any order. A failed benchmark, or a --table run without its row, should exit with 1, and --table should give the reason on stderr.

The reporter works out the cost of a dart in draws while results are still arriving. In ReportRuns, a KestroDart run adds its time to m_legNs and its darts to m_legDarts at once. The extremes m_lowest, m_highest, m_lowestNs and m_highestNs, and the count m_levels, are updated only inside `if (m_drawNs > 0)`. So a level counts towards the range only if UniformDraw has already been reported, while it counts towards the calibration figure regardless.

In the usual run UniformDraw probably comes first, because it seems to be registered first, and then nothing goes wrong. The order is not guaranteed, though. Google Benchmark versions that offer --benchmark_enable_random_interleaving shuffle the repetitions, and a dart level can then be reported before the draw. A ratio of two measurements should not depend on which of them finished first.

Take a draw of 2 ns, a level 1 leg of 1200 ns with 100 darts, and a level 4 leg of 200 ns with 20 darts, reported in the order level 1, UniformDraw, level 4. Today level 1 finds m_drawNs at 0 and skips the block, so only level 4 is counted. The closing line says 5.00 to 5.00 draws over 1 level(s). The calibration line divides 1400 ns by 120 darts and says 11.67 ns and 5.83 draws, which lies outside the range printed just above it.

With the extremes kept unconditionally, the same results give m_lowestNs 10, m_highestNs 12 and m_levels 2. Finalize divides by the 2 ns draw and prints 5.00 to 6.00 draws over 2 level(s), and 5.83 now falls inside that range. The --table row changes in the same way, from 10.0 to 10.0 ns and 5.00 to 5.00 draws, to 10.0 to 12.0 ns and 5.00 to 6.00 draws. When UniformDraw does come first, the figures are the same as today, because every level is divided by the same m_drawNs either way.

I considered storing each level's time and darts and going through them at the end. That is unnecessary: the minimum and maximum in nanoseconds do not depend on the draw at all, so the existing running members are enough. Only m_lowest and m_highest depend on it, and those become two local values in Finalize. The other option is to rely on registration order and document it, but that leaves the shuffled case wrong.

The "draws" column is different, because a console line is printed as soon as its benchmark is done. A dart line reported before UniformDraw therefore still has no ratio to show. Holding all lines back until the end would fix that, but it would take away the running output of a long benchmark session. I keep the column where the draw is known and correct the class comment, which promises it on every dart line.

The second problem is silence. With --table, Finalize prints the row only if m_levels is above 0, and otherwise flushes and returns. A filter that selects only the dart benchmarks leaves m_drawNs at 0, so the output is empty and main still returns 0. A script that collects rows for the performance table cannot tell that from success. Now this case goes through a small helper, fail, which records the failure and writes the reason to stderr, naming UniformDraw or KestroDart as the one that was not measured.

Failed benchmarks have the same weakness. ReportRuns skips a run with error_occurred, and with --table it never passes the runs on to ConsoleReporter, so the error text is lost and the exit code is 0. A benchmark that checks its own result and calls SkipWithError is then useless in exactly the mode a script would use. I split the error test from the counts test, so that an errored run is recorded with its name and error_message before it is skipped. The row is still printed if both of its benchmarks were measured, but the exit code says the run is not to be trusted.

In the plain mode the library's console table should already show an error, so fail writes to stderr only with --table. The exit code is 1 in both modes, since a failed benchmark is a failure whichever output was chosen. A plain run filtered down to other benchmarks stays as it is: it lacks the closing lines, as today, and exits with 0, because nobody asked it for the figure.

One path needs care in main. When a filter matches nothing, the library probably returns before it calls the reporter, so Finalize would never get to record a missing row. RunSpecifiedBenchmarks returns the number of matched benchmarks, so main also treats a count of 0 with --table as a failure. I prefer this to asking whether a row was printed, because listing the benchmarks legitimately prints no row and should not be turned into an error.

There is a limit with repetitions. If only aggregates are displayed and some repetitions fail while enough others succeed, the library probably hands the reporter just the aggregates, and the failed repetitions are not among them. When individual runs are reported, each failing repetition gives its own line on stderr. That is repetitive but harmless.

A test can drive the reporter's behaviour from the command line. A plain --table run should print one row and exit with 0. With --table and a filter for KestroDart alone, stdout should be empty, stderr should name UniformDraw, and the exit code should be 1; a filter for UniformDraw alone should name KestroDart. A shuffled run of all levels should report 10 level(s) each time, since that count no longer depends on the order. The timings themselves should not be pinned down.

@@ -6,6 +6,10 @@
 // After the usual table it prints how many draws one dart costs; with
 // --table, instead of both, only that figure as a row of the program's
 // performance table (tab-separated: figure, goal, measured, ratio).
+//
+// The exit code is 1 when a benchmark fails, and with --table also when the
+// figure cannot be worked out, say because a filter left a benchmark out.
+// With --table, which shows no console table, stderr gives the reason.
 
 #include "Dialogs.h"
 #include "advice/CheckoutAdvice.h"
@@ -115,11 +119,15 @@
 BENCHMARK(SubmitTurn);
 
 // The console table, plus the cost of a dart in draws: a column "draws" on
-// every dart line and a closing line over all levels.
+// the dart lines that come after UniformDraw's, and closing lines over all
+// levels, worked out at the end, whatever order the benchmarks ran in.
 class DrawRatioReporter final : public benchmark::ConsoleReporter {
 public:
     explicit DrawRatioReporter(bool tableRow) : ConsoleReporter(OO_Tabular), m_tableRow(tableRow) {}
 
+    // A benchmark failed, or the table's row could not be worked out.
+    bool failed() const { return m_failed; }
+
     bool ReportContext(const Context &context) override
     {
         return m_tableRow || ConsoleReporter::ReportContext(context);
@@ -129,7 +137,11 @@
     {
         std::vector<Run> shown = runs;
         for (Run &run : shown) {
-            if (run.error_occurred || !counts(run))
+            if (run.error_occurred) {
+                fail(run.benchmark_name() + " failed: " + run.error_message);
+                continue;
+            }
+            if (!counts(run))
                 continue;
             const std::string &name = run.run_name.function_name;
             if (name == "UniformDraw") {
@@ -142,15 +154,12 @@
                 run.counters["ns_per_dart"] = benchmark::Counter(dartNs);
                 m_legNs += nanoseconds(run);
                 m_legDarts += perLeg;
-                if (m_drawNs > 0) {
-                    const double draws = dartNs / m_drawNs;
-                    run.counters["draws"] = benchmark::Counter(draws);
-                    m_lowest = std::min(m_lowest, draws);
-                    m_highest = std::max(m_highest, draws);
-                    m_lowestNs = std::min(m_lowestNs, dartNs);
-                    m_highestNs = std::max(m_highestNs, dartNs);
-                    ++m_levels;
-                }
+                m_lowestNs = std::min(m_lowestNs, dartNs);
+                m_highestNs = std::max(m_highestNs, dartNs);
+                ++m_levels;
+                // The line is printed now; the closing figures can wait.
+                if (m_drawNs > 0)
+                    run.counters["draws"] = benchmark::Counter(dartNs / m_drawNs);
             }
         }
         if (!m_tableRow)
@@ -159,21 +168,28 @@
 
     void Finalize() override
     {
+        // Only now are all the benchmarks in, UniformDraw among them.
+        const bool known = m_drawNs > 0 && m_levels > 0;
+        const double lowest = known ? m_lowestNs / m_drawNs : 0;
+        const double highest = known ? m_highestNs / m_drawNs : 0;
         if (m_tableRow) {
-            if (m_levels > 0)
+            if (known)
                 std::printf("One Kestro Player dart through the match engine, whole solo legs "
                             "from 501, %d level(s)\tnone: the goal of at most 4 draws is "
                             "retired\t%.1f to %.1f ns (a draw: %.2f ns)\t%.2f to %.2f draws\n",
-                            m_levels, m_lowestNs, m_highestNs, m_drawNs, m_lowest, m_highest);
+                            m_levels, m_lowestNs, m_highestNs, m_drawNs, lowest, highest);
+            else
+                fail(std::string("no row for the performance table: ") +
+                     (m_drawNs > 0 ? "KestroDart" : "UniformDraw") + " was not measured");
             std::fflush(stdout);
             return;
         }
         ConsoleReporter::Finalize();
-        if (m_levels == 0)
+        if (!known)
             return;
         std::printf("\nOne uniform draw: %.2f ns (CPU time)\n", m_drawNs);
         std::printf("One Kestro Player dart costs %.2f to %.2f uniform draws over %d level(s)\n",
-                    m_lowest, m_highest, m_levels);
+                    lowest, highest, m_levels);
         // As tembrel-sim spends it: one leg of each level, all darts together.
         std::printf("A dart of a calibration run (one leg of each level): %.2f ns, %.2f draws\n",
                     m_legNs / m_legDarts, m_legNs / m_legDarts / m_drawNs);
@@ -193,14 +209,22 @@
         return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
     }
 
+    // Marks the whole run as failed. The console table shows a failed
+    // benchmark itself; with --table there is none, so stderr says why.
+    void fail(const std::string &reason)
+    {
+        m_failed = true;
+        if (m_tableRow)
+            std::fprintf(stderr, "tembrel-bench: %s\n", reason.c_str());
+    }
+
     double m_drawNs = 0;
-    double m_legNs = 0;    // the levels' legs, one of each
-    double m_legDarts = 0; // and their darts
-    double m_lowest = 1e300;
-    double m_highest = 0;
-    double m_lowestNs = 1e300;
-    double m_highestNs = 0;
+    double m_legNs = 0;        // the levels' legs, one of each
+    double m_legDarts = 0;     // and their darts
+    double m_lowestNs = 1e300; // a dart of the cheapest level
+    double m_highestNs = 0;    // and of the dearest
     int m_levels = 0;
+    bool m_failed = false;
     bool m_tableRow;
 };
 
@@ -217,7 +241,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     DrawRatioReporter reporter(tableRow);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches nothing may never reach the reporter.
+    const bool nothingRan = tableRow && matched == 0;
+    return reporter.failed() || nothingRan ? 1 : 0;
+}
